The oscillator runs that check how the integrators get past a heat balance only try one kind of jump. The first balance stiffens the model from w = 1 to w = 2, and the later balances change nothing. A real run makes many balances, and any of them may move the model either way, so an integrator that copes with just the first jump would still pass. Extend the coverage to a balance that softens the model and to runs in which several successive balances change it, for the same methods as now. Keep the present check as strict as it is, and let a failure tell which model was not followed.

The present measurement lives in `error_at_two`, which takes a method and a `bool balance`. With the flag set, the run starts at w = 1, the `kelh1` hook sets `model.omega = 2.0` at each balance, and the plot records are compared with the closed form of the w = 2 oscillators. With the flag clear, the run is at w = 2 from the start and makes no balances. The comparison of the two errors is a good idea, but the function can express only these two runs.

The limit comes from constants in three places. The start frequency is picked by the flag, the hook assigns 2.0 whatever the balance number, and the closed form has 2.0 and 0.5 written into it. Since the hook repeats the same value, the second and third balances leave the model as it is. An integrator that took its derivative history anew at the first balance and kept a stale one at the second would lose almost nothing here, because the stale history would still belong to the right model.

Direction is the other gap. Going from w = 1 to w = 2 makes the oscillators faster, while a jump to a slower model never happens. New temperatures and operating geometry in a real bearing have no reason to push the model in one direction only, so both deserve a run.

I replace the flag with a sequence of frequencies. The run starts with the first, each balance puts the next in place, and the last one stays. The present cases are then the sequences {2.0} and {1.0, 2.0}, so the existing test keeps its meaning and its bound of 1.25 times the plain error. A second flag for softening would have been smaller, but it could not describe repeated jumps, and the closed form would still need a frequency per stretch.

The hooks are set from lambdas without captures, and the samples are already kept in static members for that reason. I keep the sequence the same way, in `frequencies`. The hook pushes its sample first, so `balances.size()` is 1 at the first balance and selects the second entry. Once the entries run out, the condition is false and the frequency stays, which is what the later balances of {1.0, 2.0} need.

The measurement has to restart at each balance that changes the model, because the closed form holds only from a known state under one frequency. So each model put in place by a balance is followed from the sample taken at that balance up to the next changing balance, and the last model for 6 units. The record at the end of a stretch is included, since it shows the state the run reached under the outgoing model. Balances after the last entry do not start a new stretch, so for {1.0, 2.0} the error still accumulates over the whole 6 units, as it does now.

A worked value shows why the closed form must carry the frequency. Take an oscillator at x0 = 1, v0 = 0 when a balance sets w = 1. One unit of time later it is at cos(1), about 0.540, but the present expression gives cos(2), about -0.416, so a correct run would look badly wrong. With w passed in, `closed_form` gives 0.540. For w = 2 it reduces to the present expression, because v0 / w is then 0.5 * v0.

The run also has to be long enough. Today it ends at 10 with balances and at 6 without. The balances come from about t = 3 on, 2 units apart, and each can fall up to a step after its window closes; the fake model's largest step is 1. Allowing 4 units per changing balance gives a final time of 6 for {2.0}, 10 for {1.0, 2.0} and 18 for four models. The first two are exactly the present values.

The step limit of 5000 is probably ample at 10 units, but the lowest orders take small steps and 18 units need more of them. I scale the limit with the number of models, so a single model keeps 5000. It is only a ceiling: the final time should end the runs, and the check that the records reach the end of the last stretch would show it if the limit cut one short.

For normalisation I take the largest amplitude over the models followed, not each model's own. A jump from w = 1 to w = 2 can halve an oscillator's amplitude, depending on its phase at the balance. The tolerance of these runs is probably closer to an absolute measure for such small states, so dividing by a shrunken amplitude would raise the fraction without any loss of accuracy by the integrator. With one model after the start the two choices coincide, so the existing test is unaffected.

The errors come back as one value per model, not as a single maximum. A maximum would say that something went wrong in a run of four models but not at which balance. With the values apart, the assertion can name the model. If a run makes fewer balances than the sequence asks for, the count check fails and the errors stay at `HUGE_VAL`, so no comparison can pass by accident.

The reference for the new runs is the plain run at w = 2, the stiffest model that occurs in them. The softer oscillators turn through half the angle in the same time, so the same tolerance should leave them no further from their closed form. A plain run at w = 1 would be a less steady yardstick: its own error is probably small, and the restarts after the balances would weigh more against it. The plain error must still be below 1e-3, so the reference cannot become meaningless.

For the factor I choose 1.5 in the new cases. The comment above the existing test gives 0.47 to 0.77 for runs that take the history anew and at least 1.9 for the old history, so 1.5 lies between them and leaves some room for the different phases at which later jumps fall. The existing test keeps 1.25. I have not run the new cases, so the ratios they reach still have to be checked.

The cases to pin down are {2.0, 1.0} for a single softening, and {1.0, 2.0, 1.0, 2.0} and {2.0, 1.0, 2.0, 1.0} for repeated changes. The two long sequences put each direction of jump at the first, second and third balance, so neither is tested only where the run is still fresh. All of them use the same method list as the existing test, which I move to one shared constant so that the tests cannot drift apart.

@@ -1,7 +1,8 @@
 // Whole runs with the heat balance: the step after a thermal update, whose new temperatures,
 // properties and operating geometry are a jump of the model, is taken within the tolerance,
-// and the run after it follows the new model with either integrator; what the run writes at
-// the step of a heat balance describes the state it has run to.
+// and the run after it follows the new model with either integrator, whether that is stiffer
+// or softer than the one before it, and after each of several balances; what the run writes
+// at the step of a heat balance describes the state it has run to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,9 @@
 
 // Runs over harmonic oscillators: the fake model's entry pairs x' = v, v' = -w^2 x, each of
 // which, from a state (x0, v0) at time t0, is x0 cos(w s) + (v0 / w) sin(w s) at s = t - t0.
+// A run goes through a sequence of such models, given by their frequencies w: it starts with
+// the first, and each heat balance puts the next one in place (a jump of the model such as
+// new temperatures make) up to the last, which the balances after it leave as it is.
 class ThermalUpdateModel : public kt::FakeRun {
  protected:
   struct Sample {
@@ -190,28 +194,58 @@
     std::vector<double> x;
   };
   static inline std::vector<Sample> balances, records;
+  static inline std::vector<double> frequencies;  // the models of the run, in order
+  // The methods tested: the Runge-Kutta-Fehlberg 5(6) pair and the Adams methods.
+  static constexpr int methods[] = {5, 11, 12, 13, 14, 15, 16, 17, 18};
   static std::vector<double> state() {
     return std::vector<double>(&genvecs.x(1), &genvecs.x(1) + genvecs.neqns);
   }
 
-  // A run of 6 units of time at w = 2 after the first heat balance: the balances from t = 3
-  // on, every 2 units, the first of which stiffens the oscillators from w = 1 (a jump of the
-  // model such as new temperatures make; the later ones change nothing); or, without the
-  // thermal option, the same 6 units at w = 2 from the start. The largest distance of the
-  // plot records after that start from the oscillators' closed form, as a fraction of the
-  // largest amplitude.
-  double error_at_two(int intmet, bool balance) {
+  // The state that oscillators of frequency w reach at time t from the sample `from`.
+  static std::vector<double> closed_form(const Sample& from, double w, double t) {
+    const double c = std::cos(w * (t - from.t)), s = std::sin(w * (t - from.t));
+    std::vector<double> x = from.x;
+    x[0] = t;
+    for (std::size_t n = 1; n + 1 < x.size(); n += 2) {
+      const double x0 = from.x[n], v0 = from.x[n + 1];
+      x[n] = x0 * c + v0 / w * s;
+      x[n + 1] = v0 * c - w * x0 * s;
+    }
+    return x;
+  }
+
+  // The largest amplitude of oscillators of frequency w that pass through the sample `from`.
+  static double amplitude(const Sample& from, double w) {
+    double amp = 0.0;
+    for (std::size_t n = 1; n + 1 < from.x.size(); n += 2)
+      amp = std::fmax(amp, std::hypot(from.x[n], from.x[n + 1] / w));
+    return amp;
+  }
+
+  // The largest difference between the entries of two states, their times left out.
+  static double distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double d = 0.0;
+    for (std::size_t n = 1; n < a.size(); ++n) d = std::fmax(d, std::fabs(a[n] - b[n]));
+    return d;
+  }
+
+  // One run through the models of the frequencies w that lasts at least 6 units of time
+  // after the last of them is in place. The balances come from t = 3 on, every 2 units, each
+  // up to a step after its window: 4 units for each model that a balance puts in place leave
+  // room for that. With one model the run has no thermal option and takes 6 units.
+  void run_models(int intmet, const std::vector<double>& w) {
     balances.clear();
     records.clear();
+    frequencies = w;
     model = kt::Model{};
-    model.omega = balance ? 1.0 : 2.0;
+    model.omega = w.front();
     model.intmet = intmet;
     model.mode = 0;
-    model.ktherm = balance ? 1 : 0;
+    model.ktherm = w.size() > 1 ? 1 : 0;
     model.skiptime = 1.0;
     model.avetime = 2.0;
-    model.maxstps = 5000;
-    model.ftime = balance ? 10.0 : 6.0;
+    model.maxstps = 5000 * int(w.size());
+    model.ftime = 6.0 + 4.0 * double(w.size() - 1);
     model.kprtfreq = 1000;
     rec = kt::Record{};
     reset_state();
@@ -220,29 +254,63 @@
     hooks::kelf1 = [] {};
     hooks::kelh1 = [] {
       balances.push_back({genvecs.x(1), state()});
-      model.omega = 2.0;
+      if (balances.size() < frequencies.size()) model.omega = frequencies[balances.size()];
     };
     hooks::storesolutions = [] { records.push_back({genvecs.x(1), state()}); };
     testing::internal::CaptureStdout();
     (void)kelto::run_program();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(balance ? balances.size() >= 2 : balances.empty());
-    if (records.empty() || (balance && balances.empty())) return HUGE_VAL;
-    const Sample& from = balance ? balances.front() : records.front();  // or step 0
-    double err = 0.0, amp = 0.0;
-    for (const Sample& r : records) {
-      const double s = r.t - from.t;
-      if (s <= 0.0 || s > 6.0) continue;
-      for (std::size_t n = 1; n + 1 < r.x.size(); n += 2) {
-        const double x0 = from.x[n], v0 = from.x[n + 1];
-        const double x = x0 * std::cos(2.0 * s) + 0.5 * v0 * std::sin(2.0 * s);
-        const double v = -2.0 * x0 * std::sin(2.0 * s) + v0 * std::cos(2.0 * s);
-        err = std::fmax(err, std::fmax(std::fabs(r.x[n] - x), std::fabs(r.x[n + 1] - v)));
-        amp = std::fmax(amp, std::hypot(x0, 0.5 * v0));
+  }
+
+  // How far that run strays from each model a balance put in place, in order (with one model,
+  // from that one, followed from step 0): the largest distance of the plot records from the
+  // closed form that starts at the balance. A model is followed up to the record of the
+  // balance that replaces it, the last one for 6 units of time. The distances are fractions
+  // of the largest amplitude of the models followed.
+  std::vector<double> errors_after(int intmet, const std::vector<double>& w) {
+    run_models(intmet, w);
+    const std::size_t changes = w.size() - 1;
+    EXPECT_TRUE(changes > 0 ? balances.size() > changes : balances.empty());
+    const std::size_t first = changes > 0 ? 1 : 0;
+    std::vector<double> err(w.size() - first, HUGE_VAL);
+    if (records.empty() || balances.size() < changes) return err;
+    double amp = 0.0;
+    for (std::size_t k = first; k < w.size(); ++k) {
+      SCOPED_TRACE("model " + std::to_string(k));
+      const Sample& from = k > 0 ? balances[k - 1] : records.front();  // or step 0
+      const double end = k < changes ? balances[k].t : from.t + 6.0;
+      double largest = 0.0;
+      int followed = 0;
+      for (const Sample& r : records) {
+        if (r.t <= from.t || r.t > end) continue;
+        largest = std::fmax(largest, distance(r.x, closed_form(from, w[k], r.t)));
+        ++followed;
       }
+      EXPECT_GT(followed, 0);
+      EXPECT_GE(records.back().t, end);
+      err[k - first] = largest;
+      amp = std::fmax(amp, amplitude(from, w[k]));
     }
-    EXPECT_GE(records.back().t - from.t, 6.0);
-    return err / amp;
+    for (double& e : err) e /= amp;
+    return err;
+  }
+
+  // With every method, the run through the models w (none stiffer than w = 2) follows each
+  // one that a balance puts in place about as closely as the method follows the oscillators
+  // of w = 2 from the start. The softer ones turn through a smaller angle in the same time,
+  // so that they are no harder to follow. The factor lies between the ratios of a history
+  // taken anew and those of the old one (see the test of a single stiffening below).
+  void expect_each_model_followed(const std::vector<double>& w) {
+    for (int intmet : methods) {
+      SCOPED_TRACE("intMet " + std::to_string(intmet));
+      const double plain = errors_after(intmet, {2.0}).front();
+      EXPECT_LT(plain, 1e-3);
+      const std::vector<double> balanced = errors_after(intmet, w);
+      ASSERT_EQ(balanced.size(), w.size() - 1);
+      for (std::size_t k = 0; k < balanced.size(); ++k)
+        EXPECT_LT(balanced[k], 1.5 * plain + 1e-8)
+            << "after balance " << k + 1 << ", w = " << w[k + 1];
+    }
   }
 };
 
@@ -254,13 +322,34 @@
 // (orders 2 to 8: 0.47 to 0.77 times as far; from the old history 1.9 to 400 times). The
 // Runge-Kutta-Fehlberg run, whose steps need no history, as well.
 TEST_F(ThermalUpdateModel, RunAfterAHeatBalanceFollowsTheNewModel) {
-  for (int intmet : {5, 11, 12, 13, 14, 15, 16, 17, 18}) {
+  for (int intmet : methods) {
     SCOPED_TRACE("intMet " + std::to_string(intmet));
-    const double plain = error_at_two(intmet, false);
-    const double balanced = error_at_two(intmet, true);
+    const double plain = errors_after(intmet, {2.0}).front();
+    const double balanced = errors_after(intmet, {1.0, 2.0}).front();
     EXPECT_LT(plain, 1e-3);
     EXPECT_LT(balanced, 1.25 * plain + 1e-8);
   }
 }
 
+// A balance may as well leave a softer model than the one it found: the derivatives of the
+// old history are then too large for the new oscillators, not too small.
+TEST_F(ThermalUpdateModel, RunAfterAHeatBalanceFollowsASofterModel) {
+  expect_each_model_followed({2.0, 1.0});
+}
+
+// A run makes a heat balance at the end of every window, and each may change the model. The
+// history is taken anew after each of them, not after the first alone: the run follows every
+// model from the balance that made it to the balance that replaces it, with stiffening and
+// softening in turn at the first, second and third balance.
+TEST_F(ThermalUpdateModel, RunFollowsTheModelOfEachOfSeveralHeatBalances) {
+  {
+    SCOPED_TRACE("stiffer first");
+    expect_each_model_followed({1.0, 2.0, 1.0, 2.0});
+  }
+  {
+    SCOPED_TRACE("softer first");
+    expect_each_model_followed({2.0, 1.0, 2.0, 1.0});
+  }
+}
+
 }  // namespace
